DisplayWake converts the screen saver service's name, path and interface from Latin-1 to newly allocated QStrings each time it sends Inhibit or UnInhibit, although these three values never change. This work runs on the thread that turns keep-awake on and off as games start and stop, and it grows with every toggle. Sending a call should not repeat the conversion once it has been done in the process. The messages on the bus, their arguments, the call counter and the public interface must stay exactly as they are.

Both sendInhibit() and sendUnInhibit() start by building a QDBusMessage with createMethodCall(). Each of them passes kService, kPath and kInterface through QString::fromLatin1() to do so. The three constants are plain C strings, so each fromLatin1() call measures the text, allocates a buffer and widens the characters to UTF-16. The result is the same on every call, because the inputs are compile-time constants. The method name is already a QStringLiteral, which needs no allocation, so the address is the wasteful part of the setup.

I should be honest about the scale. Calls go out only when the wanted state changes, so this is not a tight loop, and the D-Bus traffic itself costs far more than three short conversions. Still, sending is the only path in this class that does real work on the caller's side, and the page lifecycle code calls setKeepAwake() from the application. The cost is pure repetition, and it can go without touching any behaviour, which makes it a reasonable thing to clean up.

The simplest fix that fits is to convert the address once per process and let later messages share the strings. QString is implicitly shared, so handing an existing QString to createMethodCall() copies a pointer and raises a reference count instead of allocating the text again. I keep the three strings together in a small ServiceAddress struct, held by a function-local static, and a file-local helper screenSaverCall() builds a message for a given method from them. The messages built by the two send functions then differ only in the method name and the arguments they append.

An obvious alternative is to keep one finished QDBusMessage per method and copy it for each send. I decide against that because copies of a QDBusMessage refer to the same underlying data, and operator<< does not detach it first. Appending a cookie to a copy would therefore also append it to the stored message, and the second UnInhibit would carry two arguments. A fresh message per call avoids this, and it also gives each call its own identity on the bus.

Another alternative is to write the three values as QStringLiteral, as the method names are. That would avoid even the first allocation, but the macro needs a literal and cannot take kService. The text would then exist twice, once in the public constants and once in this file, and the two copies could drift apart. The constants are public, so tests or other code may use them to register or look up a service. Converting from them keeps a single source for the address.

I also leave the way UnInhibit is sent alone. Its answer is not watched, so a send without a reply looks tempting as a further saving. However, that would change the message flags the service sees, and possibly the order of delivery when the service lives on the same connection. That is a protocol question rather than a repeated conversion, so it does not belong here.

Take a first game that starts and stops, with the service answering cookie 7. Under the present lines, the Inhibit converts three strings and the UnInhibit converts the same three again, so that is six conversions. A second game brings the total to twelve. Under the new lines, the first Inhibit performs three conversions and the total stays at three after both games. The messages are equal in both cases: the Inhibit carries its two text arguments, the UnInhibit carries 7, and m_calls stands at 4 after the second game.

The static needs a look at its lifetime. It is created on the first call, so a process that never sends anything pays nothing, and its initialisation is thread-safe by the language rules. It is destroyed at process exit. A DisplayWake that is destroyed while the application object still exists can therefore send its last UnInhibit safely in the usual arrangement, where the application object lives in main(). Static initialisation order is no concern either, because the constants are constexpr and the helper runs only when a call is sent.

Little else has to change. The helper sits in an unnamed namespace, so the header keeps its declarations and no other file is affected. I call the third member interfaceName rather than interface, because some Windows headers define interface as a macro. I include QString directly now that the file declares members of that type, and the opening comment gets a sentence saying that the address is converted once and shared.

A test cannot see the saved allocations through the public interface, so it should pin down that nothing else moves. The useful case is two full cycles against a fake service: each Inhibit should arrive with exactly two arguments, each UnInhibit should carry exactly one cookie, namely the one given for its own Inhibit, and callCount() should be 4. The second cycle matters most, because that is where state leaking from one message into the next would show up.

@@ -3,7 +3,8 @@
  * asynchronously over D-Bus only when that state changes. At most one Inhibit is in flight; its
  * answer either stores the cookie or, if keeping awake was turned off meanwhile, releases it at
  * once. Each call sent raises a counter, and a missing bus or a failed answer writes one debug
- * line.
+ * line. The address of the service is converted to QString once per process, and every message
+ * shares those strings.
  */
 #include "platform/display_wake.h"
 
@@ -12,6 +13,39 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// Where the screen saver service is reached, in the string type that QDBusMessage takes.
+struct ServiceAddress {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// Converted from the public constants on the first call sent, then kept for the life of the
+// process. Later messages only share the strings, so they allocate no text for the address.
+const ServiceAddress& serviceAddress()
+{
+    static const ServiceAddress address{
+        QString::fromLatin1(DisplayWake::kService),
+        QString::fromLatin1(DisplayWake::kPath),
+        QString::fromLatin1(DisplayWake::kInterface),
+    };
+    return address;
+}
+
+// A new call of the given method, without arguments. The message itself is not kept for reuse:
+// copies of a QDBusMessage share their data, so arguments appended to one would pile up in all.
+QDBusMessage screenSaverCall(const QString& method)
+{
+    const ServiceAddress& address = serviceAddress();
+    return QDBusMessage::createMethodCall(address.service, address.path, address.interfaceName,
+                                          method);
+}
+
+} // namespace
 
 DisplayWake::DisplayWake(QObject* parent) : DisplayWake(QDBusConnection::sessionBus(), parent) {}
 
@@ -63,9 +97,7 @@
 
 void DisplayWake::sendInhibit()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Vendral") << QStringLiteral("A game is running");
     ++m_calls;
     m_inhibitPending = true;
@@ -96,9 +128,7 @@
 
 void DisplayWake::sendUnInhibit(uint cookie)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
     ++m_calls;
     // The UnInhibit answer is not watched.
